In the recording print target, the five functions that record something each build their event by hand, including its kind and page number. If one of them leaves out the page, the event silently reports page 0, and a test that reads pages is misled. Bitmaps and Texts also repeat the same selection loop and differ only in the kind they look for. We want the tagging of events and the selection by kind each to be defined in a single place, so that further event kinds are harder to get wrong. Recorded events, their order and the results of both queries must stay exactly as they are.

The job of this code is to write down what happened during a print job and on which page. Today that tagging is spread over BeginDoc, NewPage, EndDoc, TextOut and CopyBitmap. Each of them default-constructs a PrintEvent, assigns kind, assigns page from m_page and pushes the event onto m_events. TextOut and CopyBitmap also assign x and y with the same line. All five get it right at present, so this is not a wrong result that I am fixing, but a structure that invites one.

The weakness lies in how a mistake would show up. PrintEvent gives every member a default: kind starts as BeginDoc and page starts as 0. If someone adds a recording function and forgets event.page, the code compiles, the event is recorded, and it claims page 0. If someone forgets event.kind, the event passes for a BeginDoc event. Neither mistake gives a compiler error or an exception. Since this class exists so that tests can trust what it recorded, a silently wrong tag is the worst kind of failure for it.

The reading side has a similar repetition. Bitmaps and Texts contain the same loop over m_events with the same push_back and return, and only the compared kind differs. A query for another kind would mean a third copy of that loop. I treat both repetitions together because they concern the same thing, namely how an event gets its kind and how it is selected by that kind.

I therefore want two small functions in an unnamed namespace. MakeEvent takes the kind and the page as required arguments, plus x and y, which default to 0. EventsOfKind takes the event list and a kind and returns copies of the matching events. Because kind and page have no default in MakeEvent, a caller who leaves out the kind, or leaves out the page in a call without coordinates, gets a compile error instead of a default tag. The coordinates may default because BeginDoc, NewPage and EndDoc have no position, and their events already carry 0 for x and y today.

The obvious alternative is a private member function that reads m_page itself and pushes the event. It would save one argument per call, but it needs a declaration in the class, and this can be solved without touching the interface. A member that pushes at once would also suit TextOut and CopyBitmap badly, since they still have to fill in the text, font, size or bitmap calls. Returning the event by value lets them complete it first and then move it into m_events, as they do now. Another option is a constructor on PrintEvent, but that would stop it from being a plain aggregate for everyone who uses it, which is a bigger decision than this problem deserves.

The point that needs care is when m_page is read. BeginDoc sets m_page to 1 before it builds its event, and NewPage increments m_page first, so a NewPage event carries the number of the page it opens. Both statements stay ahead of the MakeEvent call, and m_page is passed by value at that moment. EndDoc leaves m_page alone, so its event carries the last page of the job. I keep the comment that says so directly above the line that now passes m_page.

Take a job that calls BeginDoc, then NewPage, then TextOut at x 100 and y 250 with the text "OUTPUT:", the font name "Arial" and the size 10. Under the present lines the list holds a BeginDoc event on page 1, a NewPage event on page 2 and a Text event on page 2 with x 100 and y 250. Under the new lines MakeEvent receives page 1, then 2, then 2, and for the last event also 100 and 250, so the three events come out the same. Texts returns just the third event in both versions.

For a bitmap of 1488 by 700 copied to x 40 and y 60 on page 1, the event holds x 40, y 60, width 1488, height 700 and page 1 before and after. The check that throws std::invalid_argument for a bitmap that is not a RecordingBitmap still runs before any event is built, so a rejected bitmap leaves nothing in the list. The calls are still copied by value from Recording().Calls(), so later drawing on the bitmap does not reach the stored event.

FindText stays separate on purpose. It returns a pointer to an event, and that pointer has to refer to an element that outlives the call, so it cannot be built on EventsOfKind, whose result is a temporary vector of copies. The report and search tests dereference what FindText returns, for example to read y, so its behaviour must not shift here.

The cost does not change in any way that matters. The three job events are now temporaries handed to push_back, which moves them just as the explicit std::move did. Bitmaps and Texts copy the matching events as before, and EventsOfKind takes the list by const reference, so it adds no copy of the whole list.

The existing print layout and report tests already exercise Bitmaps and the recorded positions, so they should hold without alteration. A worthwhile extra test would run BeginDoc, a text, NewPage, a bitmap copy and EndDoc, and then pin down the kind and page of all five events: pages 1, 1, 2, 2 and 2 in that order. It should also check that Texts and Bitmaps return one event each with the right coordinates, and that the job events have x and y equal to 0.

@@ -10,22 +10,40 @@
 
 namespace velmora {
 
-std::vector<PrintEvent> RecordingPrintTarget::Bitmaps() const
+namespace {
+
+// Every event starts here, so that none can be recorded without its kind and the page it happened
+// on. x and y are the top-left corner on the page; events of the job itself have no position and
+// leave them at 0.
+PrintEvent MakeEvent(PrintEvent::Kind kind, int page, int x = 0, int y = 0)
+{
+    PrintEvent event;
+    event.kind = kind;
+    event.page = page;
+    event.x = x, event.y = y;
+    return event;
+}
+
+// Copies of the events of one kind, in recording order.
+std::vector<PrintEvent> EventsOfKind(const std::vector<PrintEvent>& events, PrintEvent::Kind kind)
 {
     std::vector<PrintEvent> result;
-    for (const auto& event : m_events)
-        if (event.kind == PrintEvent::Kind::Bitmap)
+    for (const auto& event : events)
+        if (event.kind == kind)
             result.push_back(event);
     return result;
 }
 
+} // namespace
+
+std::vector<PrintEvent> RecordingPrintTarget::Bitmaps() const
+{
+    return EventsOfKind(m_events, PrintEvent::Kind::Bitmap);
+}
+
 std::vector<PrintEvent> RecordingPrintTarget::Texts() const
 {
-    std::vector<PrintEvent> result;
-    for (const auto& event : m_events)
-        if (event.kind == PrintEvent::Kind::Text)
-            result.push_back(event);
-    return result;
+    return EventsOfKind(m_events, PrintEvent::Kind::Text);
 }
 
 const PrintEvent* RecordingPrintTarget::FindText(std::string_view prefix) const
@@ -42,39 +60,27 @@
 {
     // Resets to page 1 for every job; before any BeginDoc, PageNumber reports 0.
     m_page = 1;
-    PrintEvent event;
-    event.kind = PrintEvent::Kind::BeginDoc;
-    event.page = m_page;
-    m_events.push_back(std::move(event));
+    m_events.push_back(MakeEvent(PrintEvent::Kind::BeginDoc, m_page));
 }
 void RecordingPrintTarget::NewPage()
 {
     ++m_page;
-    PrintEvent event;
-    event.kind = PrintEvent::Kind::NewPage;
-    event.page = m_page;
-    m_events.push_back(std::move(event));
+    m_events.push_back(MakeEvent(PrintEvent::Kind::NewPage, m_page));
 }
 void RecordingPrintTarget::EndDoc()
 {
-    PrintEvent event;
-    event.kind = PrintEvent::Kind::EndDoc;
     // The page number is kept, so PageNumber after EndDoc still reports the job's last page.
-    event.page = m_page;
-    m_events.push_back(std::move(event));
+    m_events.push_back(MakeEvent(PrintEvent::Kind::EndDoc, m_page));
 }
 
 void RecordingPrintTarget::TextOut(int x, int y, std::string_view text, const std::string& fontName,
                                    int fontSize, FontStyle style)
 {
-    PrintEvent event;
-    event.kind = PrintEvent::Kind::Text;
-    event.x = x, event.y = y;
+    PrintEvent event = MakeEvent(PrintEvent::Kind::Text, m_page, x, y);
     event.text = std::string(text);
     event.fontName = fontName;
     event.fontSize = fontSize;
     event.fontStyle = style;
-    event.page = m_page;
     m_events.push_back(std::move(event));
 }
 
@@ -89,14 +95,11 @@
     const auto* recorded = dynamic_cast<const RecordingBitmap*>(&bitmap);
     if (!recorded)
         throw std::invalid_argument("RecordingPrintTarget::CopyBitmap: not a recording bitmap");
-    PrintEvent event;
-    event.kind = PrintEvent::Kind::Bitmap;
-    event.x = x, event.y = y;
+    PrintEvent event = MakeEvent(PrintEvent::Kind::Bitmap, m_page, x, y);
     event.width = bitmap.Width(), event.height = bitmap.Height();
     // Stores the calls by value as they stand now; drawing on the bitmap afterwards leaves this
     // event unchanged.
     event.bitmapCalls = recorded->Recording().Calls();
-    event.page = m_page;
     m_events.push_back(std::move(event));
 }
 
